ScriptedPlayer handles popups unevenly. The reading pause before a press is not measured from when the popup appears, so a popup can be answered almost at once. Fingers can stay down while it is read, and under some popups steering or firing carries on. A popup button is also missed when an inactive button of the same name comes first. We want any popup the player knows to stop steering and firing as soon as it shows, to be answered after the full pause, and to be answered through whichever matching button can be pressed. Autoplay should behave like a person reading.

PressButtons begins by comparing unscaledTime with m_pressReadyAt and returns while the time is not reached. Only after that does it look whether a popup shows. When none does, it sets m_pressReadyAt to the current time plus kPressPause, which is 0.6 seconds. So the player looks for popups roughly every 0.6 seconds, and the timer runs from the last look instead of from the moment a popup appears.

An example shows the effect. Suppose frames are 0.05 seconds apart and a look at 10.00 finds nothing, so the next look is due at 10.60. If the popup shows first in the frame at 10.55, the look at 10.60 finds it and clicks its button, after about 0.05 seconds of reading. A popup that appears at 10.05 waits about 0.55 seconds. The comment on kPressPause promises the time a player takes to read a popup, and the present code gives any value up to that.

The same early return delays ReleaseAll, because that call stands behind the timer check. In the example with the popup at 10.05, a finger that is already down stays down until 10.60. Steer does return under CanvasTutorial and CanvasRevivePopUp, but returning only stops new movement and lifts nothing. The joystick probably keeps its last direction behind the popup during that time.

The second problem is that three places hold three different ideas of what a popup is. PressButtons knows five canvases, Steer stops for two of them, and HoldFireButtons stops only for CanvasLevelCompletedPopUp. With CanvasClaimGemPopUp showing in the hole scene, PressButtons releases the fingers and Steer then carries on in the same frame. If the claim button cannot be pressed yet, m_pressReadyAt stays in the past, so this probably repeats every frame as a release followed by a new finger down.

That is worse than untidy. Input lets each finger change state at most once a frame, so an up and a down queued every frame pile up faster than they are applied. The touches also land on the screen while the popup is over it. The comment in PressButtons already says that a popup waits for the player before anything else happens, so the intent is clear and the code simply does not enforce it in one place.

The third weakness is in VisibleButton. It takes the first transform with the wanted name and lets that one decide. If a ClaimButton directly under the canvas is inactive while another ClaimButton under a panel is active and interactable, the function returns nullptr and the popup is not answered. The comment there states this limit openly. A person looking at the screen would just press the button that shows.

I want one table, kPopups, which pairs each canvas with the button that answers it, in the order the present chain of Press calls uses. A small PopupShows helper asks the world about each canvas in the table. EndOfFrame can then decide once per frame: if a popup shows, it calls PressButtons and returns, and otherwise it goes on to Steer or HoldFireButtons. With that, the separate checks at the top of those two functions have no purpose and can go.

I considered extending the conditions in Steer and HoldFireButtons to all five names instead. That would fix today's mismatch, but it would keep three lists that have to agree, which is how they drifted apart in the first place. Making PressButtons return a bool would also centralise the decision, but its declaration is in the header, and a free helper in the anonymous namespace needs no change there.

The pause needs no new state either. If EndOfFrame sets m_pressReadyAt to the current time plus kPressPause in every frame without a popup, the value freezes as soon as a popup shows. In the first example, the last frame without a popup is at 10.50, so the press becomes due at about 11.10. The count starts one frame before the popup is first seen, which is an error of a single frame and always gives nearly the full pause.

Inside PressButtons the order has to be turned round: ReleaseAll first, then the time check, then the presses. It runs in every popup frame, which should be harmless, since a release with nothing held probably queues nothing. I still have to confirm that while testing. The loop over kPopups stops at the first successful Press, so one call makes at most one press, and a successful press restarts the pause for whatever popup follows.

For the buttons, a helper goes through the children of one transform, skips other names, and returns the first whose object is active in the hierarchy and whose Button is interactable. VisibleButton asks it for the canvas itself and then for each child of the canvas, so the search depth stays as it is now: direct children first, then one level below. Where today's search already finds a pressable button, the new one finds the same button, because the first match in that order still wins.

Some behaviour around this must not move. The line that latches m_fightWon from BossMananger::Dead stands before the popup decision, so a win is still remembered while the level-completed popup is up. In a frame in which a press closes the popup, steering resumes one frame later than it could today, since EndOfFrame returns after PressButtons. That is of no consequence for a player that works frame by frame.

The real cost is that a canvas from the table that stays active without ever offering its button now stops the player completely. In the hole scene two of the canvases already do that to Steer, but in the boss scene a tutorial canvas does not hold back the fire fingers today. I should check that no scene keeps one of these canvases active as mere decoration. Whole runs also get slightly longer, by less than 0.6 seconds per popup, which a tight time limit in an end-to-end test might notice.

Tests should pin three things. With a finger down and a popup newly shown, the next EndOfFrame queues the release, and later frames queue no further touches until the popup has gone; CanvasClaimGemPopUp in the hole scene is the telling case. A popup that appears late after a quiet stretch is not clicked before about 0.6 seconds have passed. Finally, a canvas with an inactive button directly below it and a pressable one of the same name under a panel gets the latter clicked exactly once.

@@ -1,9 +1,10 @@
 /*
- * Plays the game from EndOfFrame, which first looks for a scene change and otherwise presses popup
- * buttons and works the touches the current scene needs. Steer drives one finger in the hole
- * scene, and HoldFireButtons puts further fingers down in the boss scene. Both queue touches on
- * the Input service, while popup buttons are clicked directly. The held-finger state must match
- * what was queued, so every scene change and popup press goes through ReleaseAll.
+ * Plays the game from EndOfFrame, which first looks for a scene change, then answers a popup if one
+ * of kPopups shows, and only without one works the touches the current scene needs. Steer drives
+ * one finger in the hole scene, and HoldFireButtons puts further fingers down in the boss scene.
+ * Both queue touches on the Input service, while popup buttons are clicked directly. The
+ * held-finger state must match what was queued, so every scene change and every popup goes through
+ * ReleaseAll.
  */
 #include "app/ScriptedPlayer.h"
 
@@ -29,21 +30,49 @@
 constexpr float kKnobReach = 100.0f;     // pixels: the joystick's knob radius at its default size
 constexpr double kPressPause = 0.6;      // seconds a player takes to read a popup before pressing
 
-// An active, interactable button under an object found by name, or nullptr.
+// A popup the player answers, and the button it is answered with.
+struct Popup {
+    const char* canvas;
+    const char* button;
+};
+
+// Each of these stops steering and firing while it shows. When several show at once, they are
+// answered in this order.
+constexpr Popup kPopups[] = {
+    {"CanvasTutorial", "ContinueButton"},
+    {"CanvasRevivePopUp", "NoThanksButton"},
+    {"CanvasLevelCompletedPopUp", "NoThanksButton"},
+    {"CanvasClaimGemPopUp", "ClaimButton"},
+    {"CanvasClaimSkinPopUp", "CloseButton"},
+};
+
+bool PopupShows(const engine::World& world) {
+    for (const Popup& popup : kPopups)
+        if (world.Find(popup.canvas)) return true;
+    return false;
+}
+
+// The first active, interactable button among the direct children called name, or nullptr.
+engine::Button* PressableChild(const engine::Transform& parent, const char* name) {
+    for (const engine::Transform* child : parent.children()) {
+        const engine::Object& o = child->gameObject();
+        if (o.name() != name || !o.activeInHierarchy()) continue;
+        auto* b = o.GetComponent<engine::Button>();
+        if (b && b->IsInteractable()) return b;
+    }
+    return nullptr;
+}
+
+// An active, interactable button under an object found by name, or nullptr. Buttons of that name
+// that can't be pressed are passed over.
 engine::Button* VisibleButton(engine::World& world, const char* parent, const char* name) {
     engine::Object* root = world.Find(parent);
     if (!root) return nullptr;
-    engine::Transform* t = root->transform().Find(name);
-    if (!t) {
-        // Buttons sit one level below a panel in most popups.
-        for (engine::Transform* child : root->transform().children())
-            if ((t = child->Find(name))) break;
-    }
-    // The first transform found under the name decides: if it is inactive, the search doesn't go
-    // on to another.
-    if (!t || !t->gameObject().activeInHierarchy()) return nullptr;
-    auto* b = t->gameObject().GetComponent<engine::Button>();
-    return b && b->IsInteractable() ? b : nullptr;
+    if (engine::Button* b = PressableChild(root->transform(), name)) return b;
+    // Buttons sit one level below a panel in most popups.
+    for (engine::Transform* panel : root->transform().children())
+        if (engine::Button* b = PressableChild(*panel, name)) return b;
+    return nullptr;
 }
 
 // Matches by ending, and needs at least one character before it: "CoinPickup" would count, a bare
@@ -88,7 +117,13 @@
     // Latched during the fight, so the win is remembered whatever happens to Dead before the scene
     // changes.
     if (scene == "BossFight_Level" && game::BossMananger::Dead) m_fightWon = true;
-    PressButtons();
+    // A popup that shows waits for the player before anything else happens.
+    if (PopupShows(m_world)) {
+        PressButtons();
+        return;
+    }
+    // Moved on in every frame without a popup, so the pause counts from when one appears.
+    m_pressReadyAt = m_world.time().unscaledTime() + kPressPause;
     if (scene == "level") Steer();
     else if (scene == "BossFight_Level") HoldFireButtons();
 }
@@ -103,26 +138,19 @@
     return true;
 }
 
+// Called in each frame in which a popup shows.
 void ScriptedPlayer::PressButtons() {
+    // Before the pause is checked, so no finger steers or fires while the popup is being read.
+    ReleaseAll();
     if (m_world.time().unscaledTime() < m_pressReadyAt) return;
-    // A popup that shows waits for the player before anything else happens.
-    const bool popup = m_world.Find("CanvasTutorial") || m_world.Find("CanvasRevivePopUp") ||
-                       m_world.Find("CanvasLevelCompletedPopUp") || m_world.Find("CanvasClaimGemPopUp") ||
-                       m_world.Find("CanvasClaimSkinPopUp");
-    if (!popup) {
-        m_pressReadyAt = m_world.time().unscaledTime() + kPressPause;
-        return;
-    }
-    ReleaseAll();
-    // The chain stops at the first button that could be clicked, so one call makes at most one
+    // The loop stops at the first button that could be clicked, so one call makes at most one
     // press. That press restarts the pause before the next.
-    Press("CanvasTutorial", "ContinueButton") || Press("CanvasRevivePopUp", "NoThanksButton") ||
-        Press("CanvasLevelCompletedPopUp", "NoThanksButton") || Press("CanvasClaimGemPopUp", "ClaimButton") ||
-        Press("CanvasClaimSkinPopUp", "CloseButton");
-}
-
+    for (const Popup& popup : kPopups)
+        if (Press(popup.canvas, popup.button)) return;
+}
+
+// Called only while no popup shows.
 void ScriptedPlayer::Steer() {
-    if (m_world.Find("CanvasTutorial") || m_world.Find("CanvasRevivePopUp")) return;
     engine::Object* hole = m_world.Find("Hole");
     auto* input = m_world.Service<engine::Input>();
     if (!hole || !input) return;
@@ -171,8 +199,8 @@
     ++m_steerFrames;
 }
 
+// Called only while no popup shows.
 void ScriptedPlayer::HoldFireButtons() {
-    if (m_world.Find("CanvasLevelCompletedPopUp")) return;
     auto* input = m_world.Service<engine::Input>();
     if (!input) return;
     const auto buttons = m_world.FindObjectsOfType<game::GunEvent>();
